An item carried only as a delta is refused when its installed file is already the version the update makes. A press then fails with error 31039 and names that file, so an update that stopped halfway cannot be finished by pressing again. An item whose file is in place but whose registration failed is refused the same way at the next retry, with a misleading warning. Treat such a file as up to date: leave it untouched, register the item if it asks for it, and mark it done. A file that is neither version must still be refused, and the error must name only such files.

CheckBases walks the pending items before a press writes anything. For an item carried only as a delta it resolves the target and asks BaseDifference whether the installed file is the base that the delta was made against. An empty answer marks the item kBaseChecked. Any other answer goes into wrong through BaseNeeded, and a non-empty wrong ends the press with RunError::NotTheInstalledVersion, which is number 31039.

That test has only two outcomes for a readable file, and a third case exists. The installed file may be neither the base nor some foreign version, but exactly the file the delta makes. This happens whenever an earlier run put the file in place and then stopped at a later item, because a new press sizes the tables again and every item starts as pending. The check then takes the result of our own work for a wrong installation.

Take a delta whose base is 100 bytes and whose result is 120 bytes, with the 120-byte result already installed. Under the present lines BaseDifference compares the file with the 100-byte base and returns a non-empty text. That text is appended to wrong, and the press raises 31039. The person is told to use the full updater although nothing is wrong with that file, and the items that still need their update get nothing.

The same confusion exists inside a single run. When an item asks for registration, DeployItem puts its file in place first, and the registration comes after that. If the registration fails, the item stays pending while its file is already the new one. At the next AggiornaFile, which the run controller calls outside a press as well, StagePayload finds a file that is not the base and raises kErrNotTheInstalledVersion. The handler shows the warning, and the item fails again without reaching its registration, so no retry can finish it.

Both places need the same question answered: is the file at the target already the one this delta makes? The delta's header holds what is needed, since size and digest describe the file made just as base_size and base_digest describe the base. IsMade copies the header, puts size and digest where the base's values stand, and calls BaseDifference on the copy. That avoids a second comparison routine with its own handling of missing or unreadable files. It relies on BaseDifference looking only at the base fields, which its declared contract implies but which should still be checked in its definition.

For the example above, the first comparison still returns a non-empty text. The second one uses a copy whose base_size is 120 and whose base_digest is the result's digest, so it returns an empty text. CheckFile then returns kFileMade and leaves wrong alone. If a second delta in the same package finds a file that matches neither of its versions, wrong names that second file only, with the same BaseNeeded text as before.

The order inside CheckFile matters for cost and for meaning. The base is compared first, because that is the normal case and it should need one comparison as it does now. The comparison with the file made happens only when the base does not match. A header whose file equals its base gives the same answer both times, so that case does not change. A missing file matches neither description and is still refused.

A file that cannot be read during the check must stay a matter for the pass. The present code continues past it with the item unmarked, and CheckFile returns kUnchecked from its handler for either comparison. A failure to read is therefore never reported as a wrong version, and the mark is the 0 it was before.

In the pass, the simplest idea would be to trust kFileMade and skip the item's payload outright. I do not want that, because an item earlier in the same pass may write the same target. If the earlier item put the base there, skipping would leave the older file in place and still mark the item done. kBaseChecked can be trusted more easily, since a delta applied to the wrong base is caught by the checksum of the file it makes, while a skipped item has no such later check.

So StageUnlessMade looks at the file once more when the mark is kFileMade, and returns no file only if it is still the one the delta makes. Otherwise it calls StagePayload, with base_checked true only for kBaseChecked, exactly as now. The extra reading affects only files that are already updated, and it is cheaper than rewriting them.

The retry has no marks from a press to go by, so it needs the other half of StageUnlessMade. When StagePayload raises kErrNotTheInstalledVersion, the function asks the same question before it lets the error through. If the file is the one the delta makes, it returns no file; if not, the original error is rethrown and DeployItem's handler commits what is staged and warns, as it does today. If the file cannot be read at that moment, the read failure goes out instead, which is more truthful than saying the version is wrong.

Returning no file fits what DeployItem already handles: staged_bytes_ adds 0 for an empty file, and the entry is still pushed onto staged_. The lines after that commit and register by looking at Registers(j), not at whether a file was written. An item whose file is already in place therefore reaches its registration and its done mark in item order, like any other item.

OnlyDelta keeps the existing rule that a file carried whole serves any installation. Such an item is not examined by CheckBases, and StagePayload goes on writing it as it does now. The function is separate because both CheckBases and StageUnlessMade need the header under the same condition. The comment on CheckBases in its header mentions only the base version, so it deserves a follow-up, but no declaration has to change for this to work.

Tests should cover a press where one delta's file is already the new version and another's is still its base: it should succeed, leave the first file alone and update the second. A second case should fail the first registration of a delta-only item, then run AggiornaFile again and expect the registration, the done mark and no warning about another version. A third should combine an already updated file with a foreign one and expect 31039 naming only the foreign one. A missing file should still be refused, and so should a file of the right size with different content.

@@ -1,11 +1,13 @@
 #include "deploy/deployment_pass.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "deploy/manifest.h"
 #include "deploy/package_seal.h"
 #include "deploy/payload_writer.h"
 #include "deploy/registration.h"
+#include "support/delta_payload.h"
 #include "support/run_error.h"
 #include "support/scoped_flag.h"
 #include "support/text.h"
@@ -15,12 +17,73 @@
 
 constexpr const char* kRegisterFlag = "S";
 constexpr const char* kWarningTitle = "Attenzione";
-// What the press's check of the bases found, for the pass right after it.
-constexpr char kBaseChecked = 1, kNoFolder = 2;
+// What the press's check of the bases found, for the pass right after it:
+// nothing to go by, the base itself, no folder, or the very file that the
+// delta makes (an earlier run put it in place).
+constexpr char kUnchecked = 0, kBaseChecked = 1, kNoFolder = 2, kFileMade = 3;
 // Staged files are put in place at least this often: they hold open files
 // and room on the disk beside the old ones.
 constexpr std::size_t kMaxStaged = 512;
 constexpr uint64_t kMaxStagedBytes = uint64_t{512} << 20;
+
+// The header of item j's delta, where the package carries the item only as
+// one; nothing where it carries the file whole, which serves any
+// installation, or no payload at all.
+std::optional<delta::Header> OnlyDelta(platform::Resources& res, int32_t j) {
+  const auto id = kFirstItemId + static_cast<uint32_t>(j);
+  if (FindFull(res, id)) return std::nullopt;
+  const auto found = FindDelta(res, id);
+  if (!found) return std::nullopt;
+  return DeltaHeader(res, id, *found);
+}
+
+// True when the file at `target` is already the one that the delta makes: an
+// earlier run stopped after it, or its registration failed. The file made is
+// described as a base is, so that one comparison serves both. Raises what the
+// file system raises for a file it cannot read.
+bool IsMade(platform::FileSystem& files, const std::string& target, const delta::Header& h) {
+  delta::Header made = h;
+  made.base_size = h.size;
+  made.base_digest = h.digest;
+  return BaseDifference(files, target, made).empty();
+}
+
+// What the press notes of the installed file at `target`. One that is neither
+// the delta's base nor the file it makes is added to `wrong`.
+char CheckFile(platform::FileSystem& files, const std::string& target, const delta::Header& h, std::string& wrong) {
+  std::string difference;
+  try {
+    difference = BaseDifference(files, target, h);
+    if (difference.empty()) return kBaseChecked;
+    if (IsMade(files, target, h)) return kFileMade;
+  } catch (const std::exception&) {
+    return kUnchecked;  // cannot be read now: the pass meets it, and retries
+  }
+  wrong += (wrong.empty() ? "" : "; ") + BaseNeeded(target, h, difference);
+  return kUnchecked;
+}
+
+// Item j's file staged for `target`; nothing where the file there is to stay,
+// also because it is the one that the item's delta makes. `checked` is what
+// the press noted of it.
+std::unique_ptr<platform::StagedFile> StageUnlessMade(const DeployServices& s, const std::string& target, int32_t j,
+                                                     gpayload::GroupReader& groups, char checked) {
+  const auto made = [&] {
+    const auto h = OnlyDelta(s.resources, j);
+    return h && IsMade(s.files, target, *h);
+  };
+  // Looked at once more: an item before this one may have replaced the file
+  // since the press saw it, and no checksum would tell afterwards.
+  if (checked == kFileMade && made()) return nullptr;
+  try {
+    return StagePayload(s.files, target, s.resources, j, groups, checked == kBaseChecked);
+  } catch (const RunError& e) {
+    // A retry has no press's check to go by: the item's own file, put in place
+    // before its registration failed, is no other version.
+    if (e.Number() != kErrNotTheInstalledVersion || !made()) throw;
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -79,15 +142,13 @@
 }
 
 void DeploymentPass::CheckBases() {
-  base_checked_.assign(static_cast<std::size_t>(tables_.LastIndex + 1), 0);
+  base_checked_.assign(static_cast<std::size_t>(tables_.LastIndex + 1), kUnchecked);
   std::string wrong;
   for (int32_t j = 0; j <= tables_.LastIndex; ++j) {
-    const auto id = kFirstItemId + static_cast<uint32_t>(j);
-    if (tables_.IsDone(j) || FindFull(s_.resources, id)) continue;  // the file whole serves any installation
-    const auto delta = FindDelta(s_.resources, id);
-    if (!delta) continue;
-    const delta::Header h = DeltaHeader(s_.resources, id, *delta);
-    std::string target, difference;
+    if (tables_.IsDone(j)) continue;
+    const auto h = OnlyDelta(s_.resources, j);
+    if (!h) continue;
+    std::string target;
     try {
       target = Target(j);
     } catch (const std::exception&) {
@@ -96,16 +157,7 @@
       base_checked_[static_cast<std::size_t>(j)] = kNoFolder;
       continue;
     }
-    try {
-      difference = BaseDifference(s_.files, target, h);
-    } catch (const std::exception&) {
-      continue;  // cannot be read now: the pass meets it, and retries
-    }
-    if (difference.empty()) {
-      base_checked_[static_cast<std::size_t>(j)] = kBaseChecked;
-    } else {
-      wrong += (wrong.empty() ? "" : "; ") + BaseNeeded(target, h, difference);
-    }
+    base_checked_[static_cast<std::size_t>(j)] = CheckFile(s_.files, target, *h, wrong);
   }
   if (!wrong.empty()) throw RunError::NotTheInstalledVersion(wrong);
 }
@@ -116,7 +168,7 @@
 
 void DeploymentPass::DeployItem(int32_t j) {
   const auto at = static_cast<std::size_t>(j);
-  const char checked = at < base_checked_.size() ? base_checked_[at] : 0;
+  const char checked = at < base_checked_.size() ? base_checked_[at] : kUnchecked;
   if (checked == kNoFolder) throw RunError::Of(kErrPathNotFound);
   const std::string target = Target(j);
   // A file staged for an earlier item goes in place first: this item's file
@@ -127,9 +179,10 @@
   }
   std::unique_ptr<platform::StagedFile> file;
   try {
-    file = StagePayload(s_.files, target, s_.resources, j, groups_, checked == kBaseChecked);
+    file = StageUnlessMade(s_, target, j, groups_, checked);
   } catch (const RunError& e) {
-    // An installed file that changed since the press checked it.
+    // An installed file that changed since the press checked it, and not into
+    // the one that the item makes.
     if (e.Number() == kErrNotTheInstalledVersion) {
       CommitStaged();
       TellOnce(e, told_other_version_);
@@ -137,6 +190,8 @@
     throw;
   }
   staged_bytes_ += file ? file->bytes : 0;
+  // Without a file (the one there stays) the item goes on like any other: it
+  // is registered when it asks for it, and marked done in its turn.
   staged_.push_back({j, target, std::move(file)});
   // A registration needs its file in place; the staged files are bounded.
   if (Registers(j) || staged_.size() >= kMaxStaged || staged_bytes_ >= kMaxStagedBytes) CommitStaged();
